The session tests leave gaps in what must survive a restart. Comparing records does not show which spelling of an external path was kept, because a path with a trailing slash equals the same path without one. The repair rules for modes and lists should also be checked on records built in memory, and a repaired record should prove stable when it is repaired or loaded again. Saving without a saver should be shown to write nothing. Please also cover a shuffled queue going through the file and back, and writing a queue over a fully populated old record, including when the queue is empty.

The session record decides what a user gets back after a restart, so the tests around it should notice when a song, an order or a mode is lost. Several of the present checks can pass although the result is wrong, and some rules are only exercised indirectly. I want to close those gaps within this test code, because the behaviour itself is already documented and I have no reason to change it.

The weakest point is the comparison in the load table. Each row checks `EXPECT_EQ(Session::load(path_), expected)`, and `Session` compares its song references with their own equality. Two external references are equal when their path keys are equal, and the key drops a trailing slash. The comparison therefore cannot tell "/m/a.mp3/" from "/m/a.mp3".

That matters because the repair promises to keep a reference at its first place. Take a queue that holds "/m/a.mp3/" followed by "/m/a.mp3". The right result is a queue with the single entry "/m/a.mp3/". Under the present comparison, a repair that keeps the second entry and drops the first passes just as well, since both results count as equal.

The file text does show the difference, because it carries the path as it was written. I therefore add a small helper, `expect_same`, which compares the two records and then their `file_text()`. For the example above, the wrong repair would still pass the first comparison and fail the second, because one text contains "/m/a.mp3/" and the other "/m/a.mp3".

I considered comparing only the texts, which would be stricter on its own. Keeping both is better: record equality is what the rest of the program relies on, and a failure in just one of the two comparisons tells the reader whether the songs differ or merely their spelling. Changing the equality of references is out of the question, since treating both spellings as one song is intended.

To make use of the helper, the load table needs a row where the slashed spelling comes first. The new row has the duplicate pair in `queue`, the unslashed form again in `history`, and a second pair for "/m/b.mp3" in `original`. The expected record keeps "/m/a.mp3/" in `queue`, "/m/b.mp3/" in `original`, and an empty `history`. This covers duplicates inside a list and across two lists.

The same loop is a good place to check that loading settles. After a row has been compared and its warnings counted, I write the loaded record's own text back to `path_` and load it again. The second load must give the same record and leave the log empty. For a row that warns about one key, the first load logs one message and the second logs none, because the bad value is no longer in the text. The log has to be cleared between the two loads; otherwise the first warning would fail the second check.

The repair step also deserves direct tests. The case beside it, `PositionRules`, starts with a current song and concentrates on position values. A record built in memory can also have conflicting modes or repeated songs, so I add a table that fills a default `Session`, calls `sanitize()`, and compares the result with a separately filled record. This separates a fault in the repair from a fault in reading JSON.

Some rows show the order of precedence. With current song 1, queue 2, 1, 2 and history 1, 2, 3, 3, the queue must become 2 and the history must become 3. Song 1 belongs to current, song 2 to the queue, and the second 3 is a repeat. If history were handled before the queue, it would keep the 2 and the row would fail. Another row uses external paths and checks that current wins over the queue even when the two spellings differ.

Other rows guard against repairing too much. A consistent record with repeat on and shuffle off must come through unchanged, although its `original` list shares songs with current, queue and history. Library song 1 and an external file named "1" must both stay, because the two kinds never match. Each row then calls `sanitize()` a second time and expects the same result, so a repair that needs two passes or keeps altering its own output is caught.

The save test has a quieter gap. It calls `s.save(nullptr)` and then at once spawns a saver for the same `path_`. If the call without a saver did write a file, the later save would probably cover it up. Checking that `folder_` is empty right after that call is enough, and it has to happen before the saver starts.

For writing a queue into a session, the present test puts stale content only in `queue`. A conversion that forgot to replace `history` or `original` and appended to them instead would go unnoticed, because both start empty. I therefore also fill `current`, `original`, `history` and `shuffle` with stale values. The queue in that test has shuffle off and repeat on, so a leftover `shuffle` would break the record comparison. The way back through `from_session` then also checks `original`, `history` and the shuffle flag, which the present ending does not compare.

An empty queue is the edge of the same rule. Written over a full record whose position is 42.0, it must clear current, the lists and both modes, but leave 42.0 alone, because the conversion has no position to offer. That leaves a position without a song, so I call `sanitize()` afterwards and expect a default record. This keeps the two responsibilities apart: the conversion copies, and the repair judges.

Finally, I want one test that follows the whole route: queue to record, record through a `JsonSaver` into the file, then load and back to a queue. It uses shuffle with upcoming songs 5, 2 and an external current song with a trailing slash. The upcoming order has to come back as 5, 2; a new shuffle or a return to the original order 2, 5 would be a visible fault for the user. The saver is closed by leaving its block before the file is read, so the one-hour interval does not delay the test. I do not compare `rng`, since a queue made from a session gets a fresh random state by design.

@@ -59,6 +59,13 @@
   for (std::int64_t id : ids)
     refs.push_back(lib(id));
   return refs;
+}
+
+// Session's == goes by path key, so it takes "/m/a.mp3" and "/m/a.mp3/" for the same song. The file
+// text shows which of the two spellings a record holds.
+void expect_same(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.file_text().value(), expected.file_text().value());
 }
 
 // Member order matters: folder_ and path_ are built from dir_, and log_ comes last, so the capture
@@ -184,6 +191,15 @@
          s.original = libs({1, 2, 3});
        },
        {}},
+      {"an external song keeps its first spelling",
+       R"({"original": [{"external": "/m/b.mp3/"}, {"external": "/m/b.mp3"}],
+           "queue": [{"external": "/m/a.mp3/"}, {"external": "/m/a.mp3"}],
+           "history": [{"external": "/m/a.mp3"}]})",
+       [](Session& s) {
+         s.original = {SongRef::external("/m/b.mp3/")};
+         s.queue = {SongRef::external("/m/a.mp3/")};
+       },
+       {}},
       {"external duplicates compare by path key",
        R"({"queue": [{"external": "/m/a.mp3"}, {"external": "/m/a.mp3/"}, {"external": "/m/A.mp3"}]})",
        [](Session& s) {
@@ -199,10 +215,16 @@
     write_file(path_, c.file);
     Session expected;
     c.expect(expected);
-    EXPECT_EQ(Session::load(path_), expected);
+    Session loaded = Session::load(path_);
+    expect_same(loaded, expected);
     EXPECT_EQ(ignored_keys(), c.ignored);
     // Also proves that repairs and unknown keys log nothing.
     EXPECT_EQ(log_.messages().size(), c.ignored.size());
+    // Bad values are gone from the loaded record, so its own text loads unchanged and silently.
+    log_.clear();
+    write_file(path_, loaded.file_text().value());
+    expect_same(Session::load(path_), loaded);
+    EXPECT_TRUE(log_.records().empty());
   }
 }
 
@@ -249,6 +271,72 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+struct SanitizeCase {
+  const char* name;
+  std::function<void(Session&)> before;
+  std::function<void(Session&)> after;
+};
+
+TEST(SessionSanitize, RepairsARecordBuiltInMemory) {
+  // Both functions of a row fill a default Session. A row that gives the same function twice is a
+  // record that must be left alone.
+  const auto consistent = [](Session& s) {
+    s.current = lib(1);
+    s.position_sec = 30.0;
+    s.original = libs({1, 2, 3, 4});
+    s.history = libs({3});
+    s.queue = libs({2, 4});
+    s.repeat = Repeat::One;
+  };
+  const auto both_kinds = [](Session& s) { s.queue = {lib(1), SongRef::external("1")}; };
+  const SanitizeCase kCases[] = {
+      {"nothing to repair", consistent, consistent},
+      {"a library id and a path never match", both_kinds, both_kinds},
+      {"position without a song",
+       [](Session& s) { s.position_sec = 12.5; },
+       [](Session&) {}},
+      {"shuffle turns repeat off",
+       [](Session& s) {
+         s.shuffle = true;
+         s.repeat = Repeat::One;
+       },
+       [](Session& s) { s.shuffle = true; }},
+      {"current wins over queue, and queue over history",
+       [](Session& s) {
+         s.current = lib(1);
+         s.history = libs({1, 2, 3, 3});
+         s.queue = libs({2, 1, 2});
+       },
+       [](Session& s) {
+         s.current = lib(1);
+         s.history = libs({3});
+         s.queue = libs({2});
+       }},
+      {"the first spelling of a path stays",
+       [](Session& s) {
+         s.current = SongRef::external("/m/a.mp3/");
+         s.queue = {SongRef::external("/m/a.mp3"), SongRef::external("/m/b.mp3/"),
+                    SongRef::external("/m/b.mp3")};
+       },
+       [](Session& s) {
+         s.current = SongRef::external("/m/a.mp3/");
+         s.queue = {SongRef::external("/m/b.mp3/")};
+       }},
+  };
+  for (const SanitizeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    c.before(s);
+    Session expected;
+    c.after(expected);
+    s.sanitize();
+    expect_same(s, expected);
+    // A second pass finds nothing left to repair.
+    s.sanitize();
+    expect_same(s, expected);
+  }
+}
+
 TEST(SessionSanitize, PositionRules) {
   Session s;
   // A song is needed, as a position without one is reset anyway and would hide the rule under
@@ -270,6 +358,8 @@
   s.current = lib(9);
   s.position_sec = 1.5;
   s.save(nullptr);
+  // Checked before the saver below writes to the same folder.
+  EXPECT_TRUE(fs::is_empty(folder_));
   {
     auto saver = JsonSaver::spawn(path_, 1h);
     ASSERT_TRUE(saver.has_value());
@@ -320,7 +410,11 @@
   Session s;
   s.position_sec = 42.0;
   // Stale content that must be replaced, not added to.
+  s.current = lib(97);
+  s.original = libs({97, 98, 99});
+  s.history = libs({98});
   s.queue = libs({99});
+  s.shuffle = true;
   queue::write_session(q, s);
   Session expected;
   expected.current = lib(7);
@@ -335,7 +429,56 @@
   queue::PlayQueue again = queue::from_session(s);
   EXPECT_EQ(again.upcoming, q.upcoming);
   EXPECT_EQ(again.current, q.current);
+  EXPECT_EQ(again.original, q.original);
+  EXPECT_EQ(again.history, q.history);
+  EXPECT_FALSE(again.shuffle);
   EXPECT_TRUE(again.repeat);
+}
+
+TEST(SessionQueue, WritingAnEmptyQueueLeavesOnlyThePosition) {
+  Session s;
+  s.current = lib(1);
+  s.position_sec = 42.0;
+  s.original = libs({1, 2, 3});
+  s.history = libs({3});
+  s.queue = libs({2});
+  s.repeat = Repeat::One;
+  queue::write_session(queue::PlayQueue{}, s);
+  Session expected;
+  expected.position_sec = 42.0;
+  EXPECT_EQ(s, expected);
+  // Dropping a position without a song is the repair step's work, not the conversion's.
+  s.sanitize();
+  EXPECT_EQ(s, Session{});
+}
+
+TEST_F(SessionFile, ShuffledQueueSurvivesARestart) {
+  queue::PlayQueue q;
+  q.current = SongRef::external("/m/a.mp3/");
+  q.original = {lib(1), lib(2), SongRef::external("/m/a.mp3/"), lib(4), lib(5)};
+  q.history = libs({4, 1});
+  // Not the order of original, so a queue rebuilt from original would be noticed.
+  q.upcoming = libs({5, 2});
+  q.shuffle = true;
+  Session saved;
+  saved.position_sec = 61.5;
+  queue::write_session(q, saved);
+  {
+    // Leaving the block writes the pending text.
+    auto saver = JsonSaver::spawn(path_, 1h);
+    ASSERT_TRUE(saver.has_value());
+    saved.save(&*saver);
+  }
+  Session loaded = Session::load(path_);
+  expect_same(loaded, saved);
+  queue::PlayQueue again = queue::from_session(loaded);
+  EXPECT_EQ(again.current, q.current);
+  EXPECT_EQ(again.original, q.original);
+  EXPECT_EQ(again.history, q.history);
+  EXPECT_EQ(again.upcoming, q.upcoming);
+  EXPECT_TRUE(again.shuffle);
+  EXPECT_FALSE(again.repeat);
+  EXPECT_TRUE(log_.records().empty());
 }
 
 } // namespace
